The kill tests for account creation cover only a creation whose target does not exist yet. A creation may also replace an account that is already there, and no test here kills one of those part way. That is the case where a mistake costs a user an existing account, not just a leftover file. The kill tests should show that the old account is still there with its own holder after the kill, that a refused replacement clears the leftover copy and changes nothing, and that a later successful replacement takes over cleanly.

The child in this file calls shell::createAccountFile with a template, a target and a heading callback, and stops there. The fourth parameter, replace, therefore keeps its default of false. The callback writes the holder "Ucciso", calls test::childReady() and sleeps in a loop until SIGKILL arrives. The only kill the suite performs is thus on a brand-new VOR_UCCISO.MDB, and the parent then checks that no file of that name exists.

The header of createAccountFile promises more. With replace, a target that is there is replaced by the complete copy in one rename, and until then the work happens in a private file named ".<name>.creazione". If an implementation removed the old file early, or wrote the heading straight into it, the present child would not notice, because it has no old file to lose. The consequence would be far worse than a stray hidden file, so this is the half of the contract that most needs a kill test.

I can reuse the existing child rather than write a second one. The only difference between the two situations is the value of replace, and the child already takes its folder and template from environment variables. A further variable, VOR_KILL_REPLACE, read with qEnvironmentVariableIsSet, fits that pattern. A separate child test would repeat the callback and the wait loop, and the two could drift apart. When the variable is absent, the child passes false, which is the default it uses today, so the existing test kills the same kind of creation as before.

Two parents now need to start the child, so the call to test::killChildAfter belongs in a helper, killCreation, that takes the template, the folder and whether to replace. It keeps the 50 ms delay and the two variables the present call sets. Reading the holder back is also needed several times. The present test does it once, by opening a connection and calling Chiave_Leggi on BADSI01, so I move that into holderOf. The helper closes its connection on return, which matters here: a connection left open on the account would muddy a test about replacing that same file.

The new test first creates VOR_UCCISO.MDB normally with the holder "Prima", then kills a replacement whose callback has already written "Ucciso". Under the present lines the child would pass replace as false, and with the account already there createAccountFile should answer Exists. The child would then have no replacement to be killed in. With the variable set, the replacement reaches the callback, the kill falls while the private copy is being written, and holderOf on the account must still give "Prima". A result of "Ucciso" would mean that the unfinished work had reached the real file.

I want proof that the kill really fell during the copy, otherwise the check on "Prima" could pass for the wrong reason. Asserting that the hidden files contain ".VOR_UCCISO.MDB.creazione" gives that. I ask only for the copy, not for the exact list with its journal, because the first test already pins that list and the journal is not what this one is about.

The next step is a replacement that the callback refuses. It writes the holder "Rifiutato" and then returns false, so the result must be Creation::Refused. The header says that every creation first removes what a killed run left and that every failure removes its own private file, so the folder must then hold no hidden file at all. The account must still say "Prima". Running this directly after the kill also means that the cleaning is seen on a creation that does not succeed, whereas the present test sees it only on one that does.

Finally a replacement with the holder "Dopo" is accepted. It must return Creation::Created, leave no hidden file, and make holderOf return "Dopo". The folder must list VOR_UCCISO.MDB and nothing else, which rules out an old copy set aside under another visible name. Checking the holder on both sides of this step matters: without it, a replacement that never replaced anything would satisfy every check that looks for "Prima".

I leave out a target that another connection is writing during the replacement. The header says this raises vb::Error, but it concerns locking rather than what a dead process leaves behind, and it needs no kill to test. Nothing in the program itself has to change, since all these expectations follow from what createAccountFile already documents. The comment at the top of the file should mention the replaced account, and the child's own comment should say what VOR_KILL_REPLACE does.

@@ -1,6 +1,7 @@
 // An account creation killed part way leaves its private copy in the data folder: the
 // next creation, of any name, removes it, and leaves alone a copy that another
-// creation is writing at that moment.
+// creation is writing at that moment. An account that the killed creation was to
+// replace stays as it was until a later creation replaces it.
 
 #include "common/account_fixture.h"
 #include "common/kill_harness.h"
@@ -27,9 +28,24 @@
     return Chiave_Scrivi(conn, QStringLiteral("BADSI01"), holder, KeyText);
 }
 
+// The holder named in the heading of an account file.
+QString holderOf(const QString& path) {
+    const auto conn = db::Connection::open(path);
+    return modVORComune::Chiave_Leggi(*conn, QStringLiteral("BADSI01"), KeyText).toString();
+}
+
+// Runs the child on VOR_UCCISO.MDB of the folder and kills it part way.
+bool killCreation(const QString& source, const QString& folder, bool replace) {
+    std::vector<std::pair<QString, QString>> environment{{QStringLiteral("VOR_KILL_ACCOUNTS"), folder},
+                                                         {QStringLiteral("VOR_KILL_TEMPLATE"), source}};
+    if (replace) environment.emplace_back(QStringLiteral("VOR_KILL_REPLACE"), QStringLiteral("1"));
+    return test::killChildAfter(QStringLiteral("CreationKill.Child"), 50, environment);
+}
+
 }  // namespace
 
-// The child: killed while it writes the heading of VOR_UCCISO.MDB.
+// The child: killed while it writes the heading of VOR_UCCISO.MDB; with VOR_KILL_REPLACE
+// set, the heading of the copy that is to replace the account of that name.
 TEST(CreationKill, Child) {
     if (!test::isKillChild()) GTEST_SKIP() << "runs only as the child of a kill test";
     shell::createAccountFile(qEnvironmentVariable("VOR_KILL_TEMPLATE"),
@@ -39,7 +55,8 @@
                                  test::childReady();
                                  for (;;) QThread::msleep(50);
                                  return true;
-                             });
+                             },
+                             qEnvironmentVariableIsSet("VOR_KILL_REPLACE"));
 }
 
 TEST(CreationKill, TheNextCreationRemovesWhatAKilledOneLeftButNotACopyBeingWritten) {
@@ -47,9 +64,7 @@
     const QString folder = f.folder() + QStringLiteral("/conti");
     ASSERT_TRUE(QDir().mkpath(folder));
     const auto path = [&](const char* name) { return folder + QLatin1Char('/') + QLatin1String(name); };
-    ASSERT_TRUE(test::killChildAfter(QStringLiteral("CreationKill.Child"), 50,
-                                     {{QStringLiteral("VOR_KILL_ACCOUNTS"), folder},
-                                      {QStringLiteral("VOR_KILL_TEMPLATE"), f.contoPath()}}));
+    ASSERT_TRUE(killCreation(f.contoPath(), folder, false));
     ASSERT_EQ(hidden(folder), (QStringList{".VOR_UCCISO.MDB.creazione", ".VOR_UCCISO.MDB.creazione-journal"}));
     EXPECT_FALSE(QFileInfo::exists(path("VOR_UCCISO.MDB")));
 
@@ -76,6 +91,32 @@
               shell::Creation::Created);
     EXPECT_TRUE(hidden(folder).isEmpty()) << hidden(folder).join(u' ').toStdString();
     EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name), (QStringList{"VOR_ALTRO.MDB", "VOR_NUOVO.MDB"}));
-    const auto altro = db::Connection::open(path("VOR_ALTRO.MDB"));
-    EXPECT_EQ(modVORComune::Chiave_Leggi(*altro, QStringLiteral("BADSI01"), KeyText).toString(), QStringLiteral("Altro"));
+    EXPECT_EQ(holderOf(path("VOR_ALTRO.MDB")), QStringLiteral("Altro"));
 }
+
+TEST(CreationKill, AKilledReplacementLeavesTheAccountAsItWas) {
+    fixture::AccountFixture f;
+    const QString folder = f.folder() + QStringLiteral("/conti");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString account = folder + QStringLiteral("/VOR_UCCISO.MDB");
+    const auto create = [&](const QString& holder, bool replace, bool accepted) {
+        return shell::createAccountFile(f.contoPath(), account,
+                                        [&](db::Connection& conn) { return heading(conn, holder) && accepted; },
+                                        replace);
+    };
+    ASSERT_EQ(create(QStringLiteral("Prima"), false, true), shell::Creation::Created);
+    ASSERT_TRUE(killCreation(f.contoPath(), folder, true));
+    // The kill fell while the copy was being written.
+    ASSERT_TRUE(hidden(folder).contains(QStringLiteral(".VOR_UCCISO.MDB.creazione")));
+    EXPECT_EQ(holderOf(account), QStringLiteral("Prima"));
+
+    // A refused replacement removes the killed one's copy and its own, and replaces nothing.
+    EXPECT_EQ(create(QStringLiteral("Rifiutato"), true, false), shell::Creation::Refused);
+    EXPECT_TRUE(hidden(folder).isEmpty()) << hidden(folder).join(u' ').toStdString();
+    EXPECT_EQ(holderOf(account), QStringLiteral("Prima"));
+
+    EXPECT_EQ(create(QStringLiteral("Dopo"), true, true), shell::Creation::Created);
+    EXPECT_TRUE(hidden(folder).isEmpty()) << hidden(folder).join(u' ').toStdString();
+    EXPECT_EQ(holderOf(account), QStringLiteral("Dopo"));
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name), QStringList{"VOR_UCCISO.MDB"});
+}
